The failure tests for RevAndSaveServer promise more than they check. After a refused request, a valid frame is sent again in the "neither image" case alone, so a server that stops working after a bad colour array goes unnoticed. A root_dir that is itself a regular file is not covered, and the test's own file listing cannot cope with such a path. A missing configuration file is said to leave nothing to save under, yet no frame is sent to that server. Please cover these situations, so that invalid input and unusable configurations are known to be refused cleanly.

The failure test builds one server per case, sends a request that must be refused, and checks that no file exists under root_dir. The comment that follows says that the server goes on and that a valid frame is saved when the configuration allows it, or refused as before. The code under that comment runs only when c.name equals "neither image". For the two bad colour arrays and for the unusable configurations, nothing is sent after the first refusal, so the comment describes a check that mostly does not happen.

The bad colour arrays matter most here. A request without images is probably turned down early, whereas a one-channel or int64 colour array probably fails deeper in the save path. An error there is the more likely one to leave the server in a poor state. The configurations for r2 and r3 have the same form as the one for r1, which already accepts a valid frame after a refusal. I can therefore expect a reply and two files from them as well.

To decide what the second request should give, I want each case to state it. Comparing c.name with more strings would work, but it ties behaviour to labels that exist for messages. Deriving the answer from whether root_dir is present would be wrong, because "root folder is a file" has a root_dir and still cannot save. A boolean member saves_valid that defaults to false fits: the three usable configurations set it to true, and the others stay as they are written. The follow-up then runs for each case, comparing has_value() with that member and the file count with 2 or 0.

The other gap is the shape of the bad root. The present case puts root_dir at file_root + "/below", a path that does not exist. Naming file_root itself is the more natural mistake, and the server must fail there too, since no folder can be created inside a regular file. Adding this case alone breaks the test's own helper. files_below returns early only when fs::exists(root) is false; for a regular file it is true, so fs::recursive_directory_iterator is constructed on something that is not a folder and throws a filesystem_error.

Testing fs::is_directory(root) instead handles both forms. For file_root the present condition lets the iterator throw, while the new one returns an empty multiset, which is the right answer for a path that holds no files below it. For file_root + "/below" both conditions return the empty multiset, and for an existing folder both go on to the loop. I prefer this to a special case in the test, because the helper's question, which files lie below root, has a plain answer here.

With a regular file as root_dir, an empty listing says little by itself, because the file could have been replaced or overwritten and the listing might still be empty. So after the loop I also read file_root back and expect the text "not a folder". That covers both cases that use this file, and read_file from the shared test helpers already does the reading.

In the configuration test, the server made with missing.cfg is built but never started. Its args are checked to be non-null and without keys, and the claim that nothing can be saved rests on the comment. An empty configuration is what the "no root_dir" case already uses, and that case gets no reply. I can run this server through RunningServer on 127.0.0.1, keep both checks on args before it starts, send a frame with colour and depth, and expect std::nullopt. Checking again that tmp / "given" does not exist shows that the given root_dir is not used as a fallback.

As a concrete example, take "colour of one channel" with root r2. Today the test sends the bad array, sees no reply and an empty listing, and moves on. With the change it then sends the valid frame, expects a reply, and expects two files under r2. For "no configuration" the second frame must be refused like the first, and there is no folder to count. I leave out a request that pairs a valid colour image with a bad depth array, because whether the colour file is written before the failure still has to be checked.

@@ -71,7 +71,8 @@
 // Files below `root`, relative, with their day folder replaced by "MMDD".
 std::multiset<std::string> files_below(const std::string& root) {
   std::multiset<std::string> out;
-  if (!fs::exists(root)) return out;
+  // A regular file has nothing below it either, and iterating over it would throw.
+  if (!fs::is_directory(root)) return out;
   // Each four-digit path component is replaced, so cam_data/1234/image/a.png becomes
   // cam_data/MMDD/image/a.png.
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -165,20 +166,24 @@
     std::string name;
     std::shared_ptr<tramble::CFG> cfg;
     Value request;
+    bool saves_valid = false;  // whether a valid frame can be saved with `cfg`
   };
   // Each case must end with no reply and no file under its root_dir. "root folder is a file" puts
-  // root_dir below a regular file, so its folders cannot be created. A one-channel image and an
+  // root_dir below a regular file and "root_dir is a file" names that file itself, so the folders
+  // cannot be created in either case. A one-channel image and an
   // int64 array cannot be colour frames; the int64 array stays an NdArray because frame_dict
   // cannot make a Mat view of it.
   const std::vector<Case> cases = {
-      {"neither image", root_cfg(tmp / "r1"), Value::dict({{Value("disp_mode"), Value("rgb")}})},
+      {"neither image", root_cfg(tmp / "r1"), Value::dict({{Value("disp_mode"), Value("rgb")}}), true},
       {"no configuration", nullptr, frame},
       {"no root_dir", std::make_shared<tramble::CFG>(), frame},
       {"root folder is a file", root_cfg(file_root + "/below"), frame},
-      {"colour of one channel", root_cfg(tmp / "r2"), Value::dict({{Value("rgb"), array(depth16(4))}})},
+      {"root_dir is a file", root_cfg(file_root), frame},
+      {"colour of one channel", root_cfg(tmp / "r2"), Value::dict({{Value("rgb"), array(depth16(4))}}), true},
       {"colour of 64-bit integers", root_cfg(tmp / "r3"),
        Value::dict({{Value("rgb"),
-                     Value(std::make_shared<NdArray>(element_type("int64"), NdArray::Shape{2, 2, 3}))}})},
+                     Value(std::make_shared<NdArray>(element_type("int64"), NdArray::Shape{2, 2, 3}))}}),
+       true},
   };
   for (const Case& c : cases) {
     RunningServer<RevAndSaveServer> server(server_with(c.cfg));
@@ -189,15 +194,16 @@
       const std::string root = c.cfg->get("root_dir").as_str();
       EXPECT_TRUE(files_below(root).empty()) << c.name;
     }
-    // The server goes on: a valid frame on a new connection is saved when
-    // the configuration allows it, and answered or refused as before.
-    if (c.name == "neither image") {
-      // After the refused request, a new connection with a valid frame is answered and writes two
-      // files: one image and one depth.
-      EXPECT_TRUE(ClientThread("127.0.0.1", server.port).send_and_get_return(frame)) << c.name;
-      EXPECT_EQ(files_below(tmp / "r1").size(), 2u);
+    // The server goes on: a valid frame on a new connection is answered and saved as two files, one
+    // image and one depth, where the configuration allows it, and refused again where it does not.
+    EXPECT_EQ(ClientThread("127.0.0.1", server.port).send_and_get_return(frame).has_value(), c.saves_valid)
+        << c.name;
+    if (c.cfg && c.cfg->has("root_dir")) {
+      EXPECT_EQ(files_below(c.cfg->get("root_dir").as_str()).size(), c.saves_valid ? 2u : 0u) << c.name;
     }
   }
+  // The regular file standing where a folder was needed is left as it was.
+  EXPECT_EQ(mylo::testing::read_file(file_root), "not a folder");
 }
 
 TEST(RevAndSaveServerTest, ConfigurationFileReplacesTheGivenOne) {
@@ -215,11 +221,17 @@
   EXPECT_FALSE(fs::exists(tmp / "given"));
 
   // A path naming no file gives an empty configuration: nothing can be saved.
-  RevAndSaveServer none({.args = root_cfg(tmp / "given"), .cfg_path = tmp / "missing.cfg", .port = 0});
-  // The server is built but never started: args already comes from the missing file, and it is
-  // non-null but has no keys.
-  ASSERT_TRUE(none.args);
-  EXPECT_TRUE(none.args->keys().empty());
+  RunningServer<RevAndSaveServer> none(std::make_unique<RevAndSaveServer>(RevAndSaveArgs{
+      .args = root_cfg(tmp / "given"), .cfg_path = tmp / "missing.cfg", .host = "127.0.0.1", .port = 0}));
+  // Before the server starts, args already comes from the missing file: it is non-null but has no
+  // keys.
+  ASSERT_TRUE(none->args);
+  EXPECT_TRUE(none->args->keys().empty());
+  none.start();
+  const Value frame = Value::dict({{Value("rgb"), array(colour(6))}, {Value("depth"), array(depth16(6))}});
+  EXPECT_EQ(ClientThread("127.0.0.1", none.port).send_and_get_return(frame), std::nullopt);
+  // The given root_dir is not used as a fallback.
+  EXPECT_FALSE(fs::exists(tmp / "given"));
 }
 
 TEST(RevAndSaveServerTest, ConcurrentClientsKeepEveryFrame) {
